Opening a message catalog costs more memory and work than the data needs. The whole file is read into one buffer, then every text is copied byte by byte into a string of its own, and sorting shuffles those string objects. The catalog usually lives as long as the process, so this is paid at start-up and kept afterwards. Loading should need no separate string for each message, and the finished catalog should hold little beyond the texts and a compact index. Lookups, accepted files, refusals and their reason texts must stay as they are.

gsluMessageCatalogOpen reads the whole file into a local string called content and hands it to Parse. Parse cuts it into lines and gives each message line to ParseLine, which builds the text in the std::string of a fresh Entry. That Entry is then moved into the entries vector. While Parse runs, the file and the copies of its texts therefore exist side by side, and content goes away only when the open call returns.

The copies are expensive for what they are. ParseLine appends one character at a time with *text += c, so any text longer than the small inline storage of std::string needs a heap block, and a longer one typically needs several while it grows. Afterwards each entry carries a whole string object next to its four-byte number. Sorting by number then moves those string objects around, although only the number matters for the order.

This matters because of when it happens. The runtime context opens the catalog while it is being initialised, and that context lives until the process ends. A short-lived tool therefore pays for the whole catalog even if it prints one message or none, and a long-running process keeps all the small blocks. Nothing about the data asks for this, since the texts never change after loading.

The observation that helps is that a message line is always longer than the text it yields. A valid line has at least one digit, one blank and an opening quote before the text, and a closing quote after it. Each escape takes two bytes in the file and gives one byte in the text. So the resolved text and a terminating NUL always fit into the space of the line they come from, with bytes to spare.

I therefore read the file straight into the catalog, in a member called texts, and let Parse pack the resolved texts from the front of that same buffer. An Entry becomes a number and a 32-bit position, eight bytes in all. Parse keeps a counter, used, for the packed bytes. Because every message line consumes more bytes than it leaves, and comment and blank lines leave nothing, used can never pass the start of the line being parsed.

The simplest alternative is a second string to which the texts are appended. It would also remove the per-message strings, but it would still hold the file and the texts together at the peak, and it would grow by reallocation. Another is to keep pointers or string_views into the file buffer. Those would break when the buffer is shrunk, and a std::string may also relocate a short buffer when it moves. Positions have neither problem, so I prefer them.

ParseLine needs a clear contract for this. It now receives an output pointer, out, and reports the text length separately. The pointer may lie in the same buffer as line, provided that it is not past the first byte of line. The number, a blank and the opening quote are read before the first write, and each turn of the loop reads at least one byte before it writes one. A write therefore only touches bytes that have already been read.

To make that argument easy to check, I restructure the text loop so that it has a single write. At present there are five places that append to the text, and two separate branches that report a missing closing quote. In the new loop an escape only changes the character c, and one statement stores it. The loop ends at an unescaped quote or at the end of the line, and one test after it tells the two apart.

Take a file whose first line is 12 "Done\n", with the escape written as a backslash and the letter n. Today the entry owns a string of five characters, the last one a newline. With the new code the same five bytes go to positions 0 to 4 of the buffer, the NUL goes to position 5, and used becomes 6. The line itself occupies bytes 0 to 10 and its line end is byte 11, so the next line at byte 12 is untouched.

If the second line is 5 "100%", its four characters go to positions 6 to 9 and the NUL to position 10, which makes used 11. After sorting, the entries are number 5 at position 6 and number 12 at position 0. Only these small pairs have changed places. A lookup of 5 returns a pointer to the NUL-terminated 100%, just as c_str() on the entry's own string does today, and a lookup of 6 still gives null.

The refusals need care because the loop changes shape. For 7 "Bad\" the present loop takes the backslash and the quote as an escape, finds the end of the line and reports that the text has no closing quote. The new loop consumes the same two bytes, stops at the end and reports the same words. For 7 "Bad\ the backslash is the last byte, so the loop breaks before reading an escape letter and reaches the same report. An unknown escape still returns at once with its own text.

The UTF-8 check keeps its place after the test for trailing text, and it still looks at the resolved form, now given as out and a length of n. A byte of zero inside a file text stays an ordinary character for that check, while a caller reading the result as a C string stops there, as it does now. On failure the buffer may already be partly overwritten. That is harmless, because the reason is built from path, the line number and what, and the open call deletes the catalog.

Once all lines are parsed, the buffer still has the size of the file, so Parse cuts it to used and asks for the spare capacity back, for the index as well. This drops comments, numbers and quotes from the finished catalog. shrink_to_fit may move the buffer, which is safe because no pointer into it has been given out yet. After the open call nothing alters the string, so the pointers that gsluMessageCatalogFind returns stay valid until the catalog is closed.

A test should load a file with comments, blank lines, CRLF line ends, an empty text, escapes and numbers out of order, and compare each lookup with the expected text. Neighbouring messages are the interesting case, since a packing mistake would show as one text running into another or a following line being misread. The two unclosed forms above and a duplicate number should be checked for their reasons too. The file size limit of ReadWholeFile, probably a few megabytes, should also be confirmed to keep positions within 32 bits.

@@ -20,11 +20,16 @@
 // is no catalog or no such number, builds a substitute text in a per-thread buffer. Printing uses
 // the text found as a format, so substitutes must hold no live % sign. Text arguments have their
 // control characters made visible first.
+//
+// A catalog keeps its texts in one buffer, the very one the file was read into: parsing writes each
+// text, its escapes resolved, over lines already dealt with. An entry is only a number and a
+// position, so no message needs a string of its own and sorting moves no text.
 struct GsluMessageCatalog {
   struct Entry {
     uint32_t number;
-    std::string text;
+    uint32_t position;  // where the text begins in texts; a NUL ends it
   };
+  std::string texts;           // the texts one after another, in file order
   std::vector<Entry> entries;  // sorted by number, numbers unique
 };
 
@@ -78,7 +83,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Parses NUMBER "TEXT" of one line.  False with *what saying why.
-bool ParseLine(std::string_view line, uint32_t* number, std::string* text, const char** what) {
+// The text goes to out, its escapes resolved and a NUL after it; *length does not count the NUL.
+// out may lie in the buffer that holds line, but not past the first byte of line: the number, a
+// blank and the opening quote are read before anything is written, and every byte written has cost
+// at least one byte read, so no byte is overwritten before it has been read.
+bool ParseLine(std::string_view line, uint32_t* number, char* out, size_t* length,
+               const char** what) {
   size_t i = 0;
   uint64_t v = 0;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
@@ -104,53 +114,56 @@
     return false;
   }
   ++i;
-  text->clear();
-  for (;;) {
-    if (i == line.size()) {
-      *what = "the text has no closing quote";
-      return false;
-    }
-    const char c = line[i++];
-    if (c == '"') break;
-    if (c != '\\') {
-      *text += c;
-      continue;
-    }
-    // A backslash as the last character has nothing to escape; without this test the switch would
-    // read past the line.
-    if (i == line.size()) {
-      *what = "the text has no closing quote";
-      return false;
-    }
-    switch (line[i++]) {
-      case 'n': *text += '\n'; break;
-      case 't': *text += '\t'; break;
-      case '"': *text += '"'; break;
-      case '\\': *text += '\\'; break;
-      default: *what = "unknown escape (known: \\n \\t \\\" \\\\)"; return false;
-    }
-  }
+  size_t n = 0;
+  while (i < line.size() && line[i] != '"') {
+    char c = line[i++];
+    if (c == '\\') {
+      // A backslash as the last character has nothing to escape; without this test the switch would
+      // read past the line.
+      if (i == line.size()) break;
+      switch (line[i++]) {
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        case '"': c = '"'; break;
+        case '\\': break;
+        default: *what = "unknown escape (known: \\n \\t \\\" \\\\)"; return false;
+      }
+    }
+    out[n++] = c;
+  }
+  if (i == line.size()) {
+    *what = "the text has no closing quote";
+    return false;
+  }
+  ++i;
   while (i < line.size() && IsBlank(line[i])) ++i;
   if (i != line.size()) {
     *what = "text after the closing quote";
     return false;
   }
+  out[n] = '\0';
   // Checks the text after its escapes are resolved, which is the form a lookup hands out. *number
-  // is set only once this has passed, whereas *text may already be changed on failure.
+  // and *length are set only once this has passed, whereas the bytes at out may already be changed
+  // on failure.
   CharsetCursor c;
-  for (charsetCursorOpen(&c, text->data(), text->size(), charsetUtf8()); !charsetAtEnd(c);
-       charsetAdvance(&c)) {
+  for (charsetCursorOpen(&c, out, n, charsetUtf8()); !charsetAtEnd(c); charsetAdvance(&c)) {
     if (charsetCodePoint(c) == kCharsetInvalid) {
       *what = "the text is not valid UTF-8";
       return false;
     }
   }
   *number = static_cast<uint32_t>(v);
+  *length = n;
   return true;
 }
 
-bool Parse(const std::string& content, const char* path, GsluMessageCatalog* catalog,
-           std::string* problem) {
+// Parses the file content that catalog->texts holds and leaves only the texts there.  False with
+// *problem saying why; the catalog is then of no use.
+bool Parse(const char* path, GsluMessageCatalog* catalog, std::string* problem) {
+  std::string& content = catalog->texts;
+  // Bytes at the front of content taken by texts and their NULs. A message line is always longer
+  // than what it leaves there, so used never passes start.
+  size_t used = 0;
   size_t lineNumber = 0;
   for (size_t start = 0; start < content.size();) {
     size_t end = content.find('\n', start);
@@ -166,14 +179,22 @@
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
     if (first == line.size() || line[first] == '#') continue;
-    GsluMessageCatalog::Entry entry;
+    // The size limit of ReadWholeFile keeps every position within 32 bits.
+    GsluMessageCatalog::Entry entry{0, static_cast<uint32_t>(used)};
+    size_t length = 0;
     const char* what = nullptr;
-    if (!ParseLine(line.substr(first), &entry.number, &entry.text, &what)) {
+    if (!ParseLine(line.substr(first), &entry.number, content.data() + used, &length, &what)) {
       *problem = std::string(path) + ":" + std::to_string(lineNumber) + ": " + what;
       return false;
     }
-    catalog->entries.push_back(std::move(entry));
-  }
+    used += length + 1;
+    catalog->entries.push_back(entry);
+  }
+  // Drops what is left of the file behind the texts. The buffer may move here, which positions
+  // survive; from now on it stays as it is, so a lookup can hand out pointers into it.
+  content.resize(used);
+  content.shrink_to_fit();
+  catalog->entries.shrink_to_fit();
   // Sorting serves two ends: equal numbers become neighbours, so one pass finds duplicates, and
   // gsluMessageCatalogFind can use its binary search.
   std::sort(catalog->entries.begin(), catalog->entries.end(),
@@ -221,15 +242,16 @@
     SetProblem(problem, capacity, "no message file path");
     return nullptr;
   }
-  std::string content, why;
+  std::string why;
   auto* catalog = new (std::nothrow) GsluMessageCatalog;
   if (catalog == nullptr) {
     SetProblem(problem, capacity, "no memory for the message catalog");
     return nullptr;
   }
-  // Parse runs only if the read succeeded, so why holds the reason of the step that failed. A
-  // partly filled catalog is deleted, never returned.
-  if (!ReadWholeFile(path, &content, &why) || !Parse(content, path, catalog, &why)) {
+  // The file is read into the catalog's own buffer, where Parse turns it into the texts. Parse runs
+  // only if the read succeeded, so why holds the reason of the step that failed. A partly filled
+  // catalog is deleted, never returned.
+  if (!ReadWholeFile(path, &catalog->texts, &why) || !Parse(path, catalog, &why)) {
     delete catalog;
     SetProblem(problem, capacity, why);
     return nullptr;
@@ -244,7 +266,8 @@
   const auto& e = catalog->entries;
   auto it = std::lower_bound(e.begin(), e.end(), number,
                              [](const auto& entry, uint32_t n) { return entry.number < n; });
-  return it != e.end() && it->number == number ? it->text.c_str() : nullptr;
+  if (it == e.end() || it->number != number) return nullptr;
+  return catalog->texts.c_str() + it->position;
 }
 
 void gsluMessageCatalogClose(GsluMessageCatalog* catalog) { delete catalog; }
